Fix vote_writing_direction so that cells without any evidence do not use up the vote. Today a cell whose row score and column score are both 0 still counts towards the 16-cell limit. A page whose upper part gives only such cells, for example sparse labels above a body set in columns, is therefore declared horizontal before any cell of the body is looked at. The limit should apply to cells that score in at least one direction. A wrong direction matters because the skew estimate relies on this vote. Status values and the handling of ties should stay as they are.

After a cell has been scored, vote_writing_direction adds rowScore to h and columnScore to v, and then increments counted unconditionally. The vote closes when the totals differ by kDecisiveLead, which is 1.0, or when counted reaches kMostCells, which is 16. The second condition treats every scored cell as if it had said something about the page, including a cell where both scores came back as 0.

Such cells are an expected outcome of the scoring. In gapScore, a profile whose peak is below a fifth of the cell's extent returns early with kStatusDone and leaves the score at 0, and the comment there says that such a profile holds too little text to judge. When this happens in both directions, the cell adds nothing to h or v, yet it still takes one of the 16 places. The loops go through the grid row by row, so a sparse upper part of the page can take all of the places before the body text is reached.

Suppose the first 16 scored cells each give 0 and 0, and the cells after them each give a row score of 0 and a column score of 0.4. Under the present code, counted is 16 at the sixteenth cell while h and v are both 0. The function sets direction to 0 and returns, although the cells further down clearly point to columns. With the new condition, those 16 cells leave counted at 0. The next three bring v to 0.4, 0.8 and 1.2, the lead passes 1.0, and direction becomes 1.

A weak early score can mislead in the same way. Take one cell with a row score of 0.3 and a column score of 0, then 15 cells with 0 both ways, then the same column cells at 0.4. Today the vote closes at the sixteenth cell with h at 0.3 and v at 0, which means horizontal. With the condition in place, counted is still 1 at that point. The fourth column cell brings v to 1.6 against 0.3, the lead is 1.3, and the answer is vertical.

I count a cell only when rowScore or columnScore is above 0, and I put the additions and the closing test under the same condition. Skipping the test for a neutral cell is safe, because neither the totals nor the count have moved since the last time it was evaluated. Raising kMostCells would only move the problem further down the page, and it would also make pages with plenty of mixed evidence take longer. Having gapScore return a different status for thin profiles is not attractive either, because row_gap_score and column_gap_score are called directly by tests that expect status 1.

A cell with equal scores above 0 in both directions still counts. It does hold line gaps, they just cancel out, and the limit exists to stop the vote on pages where the evidence stays divided. If no cell scores at all, the loops run to the end of the grid with both totals at 0. The comparison h < v is then false, so such a page is still horizontal. The cost is that a page with many neutral cells has more of its grid examined, but the loops over cells.rows and cells.columns bound that work. Examining more cells also means that a memory failure in a later cell can now be met where the vote used to stop earlier. It is reported in the usual way, and the skew estimate already turns any status other than kStatusDone into a failure.

Freeing the component list needs no new path. A neutral cell falls through to the free_rect_list call that already follows the scoring block, and the early return keeps its own call. The comments on the limit and in gapScore should say which cells are counted, since the name kMostCells alone suggests every cell. The header's phrase "after 16 cells" remains acceptable if it is read as counted cells, though it could be made more precise separately.

A test should build a page with at least 16 sparse cells above a body in columns and expect direction 1. The sparse cells need enough components to be scored, otherwise they probably never reach the count and the test would prove nothing. A second page made only of sparse cells should still give status 1 and direction 0. A third page with the same sparse top and a body in rows should give 0, so that the change is shown not to favour columns.

@@ -33,6 +33,8 @@
 // columns that hold text. One cell alone therefore cannot reach this lead; at least two must be
 // counted.
 constexpr double kDecisiveLead = 1.0;
+// The vote also closes once this many cells are counted. A cell that scores 0 in both directions
+// is not counted, because it favours neither and would only use up one of the places.
 constexpr int kMostCells = 16;
 constexpr int kProfilePeakPercent = 20;
 constexpr int kShortestGapTenths = 6;    // a line gap is longer than 0.6 mm
@@ -66,7 +68,8 @@
   }
   const int peak = *std::max_element(profile.begin(), profile.end());
   // A profile whose fullest line covers less than a fifth of the cell holds too little text to
-  // judge: in a cell 300 pixels across the peak must reach 60. The score then stays 0.
+  // judge: in a cell 300 pixels across the peak must reach 60. The score then stays 0, and a cell
+  // with 0 in both directions is not counted by the vote.
   if (peak < across * kProfilePeakPercent / 100) return layout::kStatusDone;
   const int shortest = skewTenthMm(kShortestGapTenths, dpi);
   const int longest = skewMm(kLongestGapMm, dpi);
@@ -148,7 +151,7 @@
   const int largest = skewMm(kLargestMm, dpi);
   double h = 0;
   double v = 0;
-  int counted = 0;
+  int counted = 0;  // cells with a score above 0 in at least one direction
   for (int row = 0; row < cells.rows; ++row) {
     for (int column = 0; column < cells.columns; ++column) {
       const Rect16 cell = cells.cell(column, row);
@@ -179,15 +182,20 @@
           free_rect_list(&list);
           return layout::kStatusNoMemory;
         }
-        h += rowScore;
-        v += columnScore;
-        ++counted;
-        // The test is on the running totals, so cells that disagree cancel out and the vote goes
-        // on. A tie goes to horizontal, as does a page on which no cell was counted.
-        if (std::fabs(h - v) >= kDecisiveLead || counted >= kMostCells) {
-          free_rect_list(&list);
-          *direction = h < v ? 1 : 0;
-          return layout::kStatusDone;
+        // A score of 0 in both directions says nothing about the writing: the profiles hold too
+        // little text or show too few line gaps. Such a cell is left out of the count, so that a
+        // page whose upper cells are all like that is still judged by the cells below them.
+        if (rowScore > 0 || columnScore > 0) {
+          h += rowScore;
+          v += columnScore;
+          ++counted;
+          // The test is on the running totals, so cells that disagree cancel out and the vote goes
+          // on. A tie goes to horizontal, as does a page on which no cell was counted.
+          if (std::fabs(h - v) >= kDecisiveLead || counted >= kMostCells) {
+            free_rect_list(&list);
+            *direction = h < v ? 1 : 0;
+            return layout::kStatusDone;
+          }
         }
       }
       free_rect_list(&list);
